The tests for safe saving send their cases through only one way of saving: opening, writing and committing step by step. WriteWholeFile promises the same rules in one call, yet a regression there would go unnoticed, and so would a wrong answer from DestinationProblem.

Please hold WriteWholeFile to the same full-disk, cut-short, non-regular-name and link cases, and check DestinationProblem on the refused names and on a link to a regular file. Also cover two situations that are missing today: a failed save under a new name must leave no file behind, and a write too large to be buffered must leave the earlier file intact.

The cases for saving all call the local helper Save, which finishes by returning platform::CommitSaveFile(file). That is the step-by-step route. The header also declares WriteWholeFile, described as the whole of bytes written to a path "by the rules above", and DestinationProblem, which says why a file cannot be written at a path. The saving cases touch neither of them directly, so the promise that the rules hold for the one-call route rests on the header comment alone.

This matters because the failures being tested are silent ones. The comment above the tmpfs case recalls that a failing commit was once taken for success and the earlier file was replaced by an empty one. If WriteWholeFile stopped using the checked commit, a user would lose a file in exactly that way, while every assertion that goes through Save would still pass.

The smallest way to cover both routes is a table of savers. Save and platform::WriteWholeFile take the same parameters, a const QString& and a const QByteArray&, and both return a FileFailure. A plain function pointer therefore fits both without a wrapper. I give each entry a name for SCOPED_TRACE, so that a failure says which route broke.

I considered copying each test for WriteWholeFile, but then two sets of expectations could drift apart when the point is that they are the same. Parameterised gtest cases would also work, but they would rename the existing tests and need a fixture, which is a lot for two function pointers. A loop inside the existing tests keeps their names and their shape. The table sits inside the Linux section, because its users are there and it would otherwise be an unused constant on other platforms.

The second gap is the name being saved to. Both disk-full cases save only over keep.txt, which already exists. The header says that on failure nothing is put in place, and for a new name that means no file at all, not even an empty one. I add new.txt beside keep.txt in both cases. No separate existence check is needed: the directory listing that already ends each test accepts only the expected names, so a leftover new.txt makes it fail. The listing includes hidden files, so a visible or hidden temporary file left in the folder is caught too.

The third gap is size. In the file-size-limit case the contents are room + 50 bytes, that is 50 bytes for a room of 0 and 54 bytes for a room of 4. Contents that small stay in the write buffer until the commit, so the failure appears there. A large write behaves differently, because Qt sends it to the disk during write() itself. A saver has to notice the failure at that earlier point, and no present size leads there. A new test uses 1 << 20 bytes, which is 1048576, under a limit of 4096, far beyond what the buffer should hold.

For that large write I assert only that the save reports a failure, that keep.txt still holds "4573+2869\n", and that nothing else is in the folder. I do not pin the kind to DiskFull. How WriteWholeFile classifies a write cut short before the commit still has to be checked in its implementation, and the header does not spell it out. The loss of data is what the test is about, and that is pinned exactly.

A concrete case shows the difference. With room equal to 4, the present lines make one call, Save(keep, ...) with 54 sevens, and expect DiskFull and an unchanged file. Suppose WriteWholeFile were changed to write straight into the destination. The present test would still pass, since it never calls that function. Under the new lines the same room gives four saves: keep.txt and new.txt through each of the two routes. The faulty one-call save would leave four sevens in keep.txt, so the comparison with "4573+2869\n" fails under the trace of WriteWholeFile.

The limit needs some care. FileSizeLimit applies to the whole process while it is alive, and a failing assertion prints, which could itself be cut off if the output goes to a file. The present loop handles this with an inner block around the save. Two tests now need the same arrangement, so I move it into a small function that sets the limit, saves and returns the failure. The limit is gone by the time anything is checked, just as it is today.

For the names that are not regular files, the before and after QFileInfo comparison stays, and both savers now run between the two snapshots. I also ask DestinationProblem about each name and expect NotAFile, because the header lists folders, devices, pipes and links to them or to nothing as refused. For the dangling link this means both routes must refuse it, and the check after the loop that "nothing" was not created then covers both of them.

The link test needs one adjustment beyond the loop. If the target kept the content written by the first saver, the second could do nothing at all and still satisfy the comparison with "58+67\n". So the target is set back to "1+1\n" at the start of each round. The link can be created before the target exists, so only the order of the setup changes. DestinationProblem must report no failure for this link, which is the counterpart to the refused names: a check that rejected every link would pass the refusal cases and fail here.

On the tmpfs, running several saves in a row is safe, because a failed save leaves the disk as full as it was: the temporary file goes away and fill still occupies the space. The listing after the loop expects exactly fill and keep.txt, as before. That test is still skipped where nothing can be mounted, so it is useful that the limit-based cases also try the new name, since they do not need root.

All of this concerns the tests alone. The existing assertions remain with the same expected values, and Save is still exercised in every case where it is used today. The opening comment gains a sentence saying that the saving cases go through both routes, so that whoever adds the next one knows to loop over the table.

@@ -1,5 +1,6 @@
 // Saving onto a full disk, over names that are not regular files, and opening
-// what is not a file: nothing lost, nothing replaced, nothing waited on.
+// what is not a file: nothing lost, nothing replaced, nothing waited on. The
+// saving cases go through both ways of saving: step by step and in one call.
 #include "platform/safe_files.h"
 #include "support/hostile_files.h"
 
@@ -27,6 +28,24 @@
 
 #if defined(__linux__)
 
+// The two ways of saving; the same rules hold for both.
+struct Saver {
+    const char* name;
+    FileFailure (*save)(const QString& path, const QByteArray& bytes);
+};
+constexpr Saver kSavers[] = {
+    {"opened, written and committed", Save},
+    {"WriteWholeFile", platform::WriteWholeFile},
+};
+
+// Saves where no file may grow past room bytes. The limit is lifted before
+// the caller checks anything: a failing check writes too.
+FileFailure SaveWithin(rlim_t room, const Saver& saver, const QString& path, const QByteArray& bytes)
+{
+    FileSizeLimit limit(room);
+    return saver.save(path, bytes);
+}
+
 // QSaveFile writes its last bytes only when committing, and took a failure
 // there for success: the earlier file was replaced by an empty one.
 TEST(SafeFiles, AFullTmpfsLeavesTheEarlierFileAndSaysTheDiskIsFull)
@@ -36,9 +55,16 @@
     const QString keep = disk.Path(QStringLiteral("keep.txt"));
     ASSERT_TRUE(PutFile(keep, "4573+2869\n"));
     disk.Fill();
-    const FileFailure failure = Save(keep, "58+67\n7+5\n");
-    EXPECT_EQ(failure.kind, FileFailure::Kind::DiskFull) << failure.reason.toStdString();
-    EXPECT_EQ(FileBytes(keep), "4573+2869\n");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        for (const QString& name : {keep, disk.Path(QStringLiteral("new.txt"))}) {
+            SCOPED_TRACE(name.toStdString());
+            const FileFailure failure = saver.save(name, "58+67\n7+5\n");
+            EXPECT_EQ(failure.kind, FileFailure::Kind::DiskFull) << failure.reason.toStdString();
+        }
+        EXPECT_EQ(FileBytes(keep), "4573+2869\n");
+    }
+    // The new name got no file, not even an empty one.
     EXPECT_EQ(QDir(disk.Path({})).entryList(QDir::Files | QDir::Hidden), (QStringList{"fill", "keep.txt"}));
 }
 
@@ -49,12 +75,30 @@
     ASSERT_TRUE(PutFile(keep, "4573+2869\n"));
     for (const rlim_t room : {rlim_t(0), rlim_t(4)}) {  // all of it in the buffer, or part
         SCOPED_TRACE(room);
-        FileFailure failure;
-        {
-            FileSizeLimit limit(room);
-            failure = Save(keep, QByteArray(room + 50, '7'));
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            for (const QString& name : {keep, dir.filePath(QStringLiteral("new.txt"))}) {
+                SCOPED_TRACE(name.toStdString());
+                const FileFailure failure = SaveWithin(room, saver, name, QByteArray(room + 50, '7'));
+                EXPECT_EQ(failure.kind, FileFailure::Kind::DiskFull) << failure.reason.toStdString();
+            }
+            EXPECT_EQ(FileBytes(keep), "4573+2869\n");
         }
-        EXPECT_EQ(failure.kind, FileFailure::Kind::DiskFull) << failure.reason.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
+// More than the buffer holds goes to the disk before the commit: the failure
+// shows in the write itself, and must not be lost on the way.
+TEST(SafeFiles, ALargeWriteCutShortLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(PutFile(keep, "4573+2869\n"));
+    const QByteArray large(1 << 20, '7');
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_TRUE(SaveWithin(4096, saver, keep, large));
         EXPECT_EQ(FileBytes(keep), "4573+2869\n");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
@@ -70,7 +114,11 @@
     for (const QString& name : nonFiles) {
         SCOPED_TRACE(name.toStdString());
         const QFileInfo before(name);
-        EXPECT_EQ(Save(name, "1+1\n").kind, FileFailure::Kind::NotAFile);
+        EXPECT_EQ(platform::DestinationProblem(name).kind, FileFailure::Kind::NotAFile);
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            EXPECT_EQ(saver.save(name, "1+1\n").kind, FileFailure::Kind::NotAFile);
+        }
         const QFileInfo after(name);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isFile(), before.isFile());
@@ -86,12 +134,16 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("today.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(PutFile(target, "1+1\n"));
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_FALSE(Save(link, "58+67\n"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_EQ(FileBytes(target), "58+67\n");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        ASSERT_TRUE(PutFile(target, "1+1\n"));  // each saver has something to replace
+        EXPECT_FALSE(platform::DestinationProblem(link));
+        EXPECT_FALSE(saver.save(link, "58+67\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(FileBytes(target), "58+67\n");
+    }
 }
 
 TEST(SafeFiles, OnlyRegularFilesAreOpenedForReadingAndAPipeNeverWaits)
